The rules for where a number starts and ends in an observation list exist twice: once in the list reader, and again in the file reader, which cuts its input at token ends before handing it on. Any change to the separators has to keep both in step, and a bad token's column is counted wrongly when a piece of the file begins in the middle of a line. Let the list reader accept a text cut at any character, with items, line and column independent of the cuts. Accepted input, the token length limit for files and the messages stay as they are.

The file reader fills a 65536-byte buffer again and again, and a read can end anywhere, including inside a number. At present read_list_piece cannot cope with that. It treats the end of its text as the end of a token, so read_observation_file has to make sure that it only ever passes complete tokens.

That is why the loop does its own scanning. It looks for first_end, the part of the chunk that continues pending. It then walks back from the end of the chunk to cut, the last position after a character for which ends_token is true. It appends the front part to pending, passes pending on, and keeps the tail. This is a second tokenizer wrapped around the first. The two share ends_token, but the knowledge of what may be split lives in the caller.

The split also breaks an assumption in the callee. read_list_piece sets line_start to 0 with the comment that the piece starts with a whole line, and ListCursor says that pieces consist of whole lines. The caller cuts after any character that ends a token, and a blank or a comma is such a character just as much as a line end. A piece can therefore begin in the middle of a line, and the column of a bad token is then counted from the start of the piece.

Take a file whose second line is "4 x5" and a read that ends just after the x. Today the loop passes on everything up to the blank and keeps "x" in pending. The next read brings "5" and a line end, so pending becomes "x5" plus the line end, and read_list_piece finds the token at offset 0. It stores column 1, although the token stands in column 3. The line number, 2, is right, because cur.line lives in the cursor and survives the cut.

The message of read_observation_file prints the line and the token but not the column, so a user does not see this error today. It is still a wrong value in a field that the header documents as the column in the line, and it would show as soon as someone used it. I leave the message text alone, because the wording is something that tests and users may rely on, and this work does not need to alter it.

The remedy is to let the cursor carry everything that a cut can leave open. It already carries the item count, after_value and the line. It lacks the column of the next character and the beginning of a token that the last piece ended in. With column and cut_token added, a cut inside a number is no different from a cut after a comma, and the caller has nothing left to work out.

The reader also needs to know whether more text will follow. A token that touches the end of a piece is complete only if that piece is the last one, so read_list_piece takes a last argument. read_number_list passes true, since it has the whole text. A final number without anything after it is then converted directly from the text, without a copy. The file loop passes false for each chunk and makes one more call with an empty text and true at end of file, which completes whatever is in cut_token.

The token work moves into a function of its own, read_token, because it is needed in two situations: when a piece begins with the rest of a cut token, and when the loop meets a new token. It first collects the characters up to the next one that ends a token. If the token may go on, it is stored and the result is Step::more. Otherwise the token is converted, either from the text itself or from cut_token when part of it came earlier. The column is the cursor's column after the token minus the token's full length, so it does not matter how many pieces the token was spread over.

For "4 x5" cut after the x, the column is 3 when the x is met and 4 once it is stored. The "5" of the next piece moves it to 5, and 5 minus the token length 2 gives 3. For "12" followed by ".5,3" both versions deliver 12.5: today because the loop glues the parts together in pending before the list reader sees them, and afterwards because the first piece leaves "12" in cut_token and the second completes it. In both cases the comma then only ends the number, since after_value is set.

A smaller remedy would be to add a starting column to ListCursor and keep the cutting in the file loop. That would repair the column but leave the second scan, and the requirement of complete tokens would remain an unwritten rule between two functions. Reading the whole file into a string would remove the pieces altogether, but the header promises that what is held at once is bounded whatever the file, so I rule that out.

The length limit needs care, because it applies to files only. read_number_list accepts tokens of any length today, and batch.cpp and the text API call it. I therefore put max_token into the cursor with std::string_view::npos as its default, which no token can exceed, and only the file reader sets it to kMaxTokenBytes. The comparison stays a strict "greater than" on the stored part plus the new part, so a token of exactly kMaxTokenBytes characters is still accepted and one character more is refused. The new outcome Step::too_long replaces the token_too_long flag. cur.line still names the token's line in the message, because a token cannot contain a line end.

Some edge cases follow from the order of the checks. If the next piece begins with a comma, the rest of the cut token is empty, and the stored part is converted as it stands. If line 1 ends exactly at the end of a chunk, the list reader gets an empty piece, takes nothing and returns Step::more. An empty file still reaches the any_byte check first, since the closing call has no token to complete and also returns Step::more. A count of 0 still returns Step::done before anything is looked at.

There is also less copying. At present the finished part of every chunk is appended to pending before it is read. Afterwards only a token that touches the end of a chunk is copied, and the rest is read in place from buf. I do not expect this to matter for a list of 13 numbers, but it makes the comment about one piece and one unfinished token literally true.

Tests can only reach this through the public functions, as the cursor is local to the source file. The useful one pads line 1 so that the 65536-byte boundary falls at each position of a short list in turn: inside a mantissa, before an exponent sign, between two commas, and between CR and LF. It then expects read_observation_file to give the same 13 values as read_observation_text. A second case should put a bad token across the boundary and check the line and the quoted token in the message, and a third should check a token at the length limit and one character beyond it. The column over several pieces cannot be observed from outside as long as the message omits it, so it rests on review of read_token.

@@ -16,6 +16,10 @@
 // Numbers: the decimal numbers of text/decimal.h, without implied decimals
 // ([sign] mantissa [exponent]; ".5", "5." and "5" are fine, "1.25-3" is
 // 1.25e-3), rounded once to the nearest float.
+//
+// The text may come in pieces, cut at any character. The list reader keeps what
+// a cut leaves open, so the items and the place of a bad token do not depend on
+// where the cuts fall, and its callers need not know what a token is.
 #include "driver/observation.h"
 
 #include <fcntl.h>
@@ -38,34 +42,76 @@
 // when it is not of that form.
 bool parse_number(std::string_view tok, float& value) { return read_decimal(tok, 0, value).ok; }
 
-// The list reader's position between lines, so that a file can be read in
-// pieces of whole lines.
+// The list reader's state between pieces, so that a file can be read in pieces
+// cut at any character: inside a token, a line or a CR LF.
 struct ListCursor {
   int read = 0;             // items taken so far (numbers and empty values)
   bool after_value = false; // a number was read and no separator has followed it
   int line = 0;             // line number of the next character
+  size_t column = 1;        // its column in that line, from 1
+  std::string cut_token;    // the token that the last piece ended in, as far as it came
+  size_t max_token = std::string_view::npos;  // the longest token taken, in characters
 };
 
-enum class Step { more, done, bad };
-
-// Reads from text (whole lines, the last one possibly without LF) until
-// `count` items are taken (done), a slash ends the list (done), a token is not
-// a number (bad, with status set) or the text runs out (more).
-Step read_list_piece(std::string_view text, ListCursor& cur, float* items, int count, ListStatus& status) {
+enum class Step { more, done, bad, too_long };
+
+// Reads the token at text[i], or the rest of the one that the last piece ended
+// in, and moves i behind it. A token that runs up to the end of the text may go
+// on in the next piece and is kept in cur until then (more), unless this piece
+// is the `last`. The other results are those of read_list_piece.
+Step read_token(std::string_view text, bool last, size_t& i, ListCursor& cur, float* items, int count,
+                ListStatus& status) {
+  const size_t begin = i;
+  while (i < text.size() && !ends_token(text[i])) ++i;
+  std::string_view tok = text.substr(begin, i - begin);
+  if (cur.cut_token.size() + tok.size() > cur.max_token) return Step::too_long;
+  cur.column += tok.size();
+  const bool goes_on = i == text.size() && !last;
+  if (goes_on || !cur.cut_token.empty()) {
+    cur.cut_token.append(tok);
+    if (goes_on) return Step::more;
+    tok = cur.cut_token;
+  }
+  float v;
+  if (!parse_number(tok, v)) {
+    status.kind = ListStatus::bad_token;
+    status.line = cur.line;
+    status.column = static_cast<int>(cur.column - tok.size());
+    status.token = std::string(tok);
+    return Step::bad;
+  }
+  cur.cut_token.clear();
+  items[cur.read] = v;
+  cur.after_value = true;
+  return ++cur.read == count ? Step::done : Step::more;
+}
+
+// Reads the next piece of a list, which is the `last` one when the list's text
+// ends with it, until `count` items are taken (done), a slash ends the list
+// (done), a token is not a number (bad, with status set), a token is longer
+// than cur.max_token (too_long, cur.line being its line) or the piece runs out
+// (more).
+Step read_list_piece(std::string_view text, bool last, ListCursor& cur, float* items, int count,
+                     ListStatus& status) {
   if (cur.read >= count) return Step::done;
   size_t i = 0;
-  size_t line_start = 0;  // the piece starts with a whole line
+  if (!cur.cut_token.empty()) {
+    const Step step = read_token(text, last, i, cur, items, count, status);
+    if (step != Step::more) return step;
+  }
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') {
       ++cur.line;
       ++i;
-      line_start = i;
+      cur.column = 1;
     } else if (is_blank(c)) {
+      ++cur.column;
       ++i;
     } else if (c == '/') {
       return Step::done;
     } else if (is_value_separator(c)) {
+      ++cur.column;
       ++i;
       if (cur.after_value) {
         cur.after_value = false;
@@ -73,21 +119,8 @@
         return Step::done;
       }
     } else {
-      size_t end = i;
-      while (end < text.size() && !ends_token(text[end])) ++end;
-      const std::string_view tok = text.substr(i, end - i);
-      float v;
-      if (!parse_number(tok, v)) {
-        status.kind = ListStatus::bad_token;
-        status.line = cur.line;
-        status.column = static_cast<int>(i - line_start) + 1;
-        status.token = std::string(tok);
-        return Step::bad;
-      }
-      items[cur.read] = v;
-      cur.after_value = true;
-      if (++cur.read == count) return Step::done;
-      i = end;
+      const Step step = read_token(text, last, i, cur, items, count, status);
+      if (step != Step::more) return step;
     }
   }
   return Step::more;
@@ -124,7 +157,7 @@
   ListStatus status;
   ListCursor cur;
   cur.line = first_line;
-  if (read_list_piece(text, cur, items, count, status) == Step::more) status.kind = ListStatus::too_few;
+  if (read_list_piece(text, true, cur, items, count, status) == Step::more) status.kind = ListStatus::too_few;
   return status;
 }
 
@@ -144,19 +177,18 @@
     return false;
   }
   // The file is read in pieces and only as far as the list goes: line 1 is
-  // passed over as it comes, then everything up to the last character that
-  // ends a token is handed to the list reader until it has its items, so
-  // nothing after the 13th number is read and what is held at once is one
-  // piece and one unfinished token.
+  // passed over as it comes, then each piece goes to the list reader as it is,
+  // until the list has its items or ends. The list reader keeps a token that
+  // the end of a piece cuts, so what is held at once is one piece and one
+  // unfinished token, and no piece after the end of the list is read.
   float items[kObservationItems];
   observation_items(obs, items);
   ListStatus status;
   ListCursor cur;
   cur.line = 2;
-  std::string pending;  // the unfinished token at the end of what has been read
+  cur.max_token = kMaxTokenBytes;
   bool in_first_line = true;
   bool any_byte = false;
-  bool token_too_long = false;
   Step step = Step::more;
   char buf[65536];
   while (step == Step::more) {
@@ -167,7 +199,7 @@
     }
     if (n == 0) {
       // End of file: a last token without anything after it still counts.
-      if (!pending.empty()) step = read_list_piece(pending, cur, items, kObservationItems, status);
+      step = read_list_piece(std::string_view(), true, cur, items, kObservationItems, status);
       break;
     }
     any_byte = true;
@@ -178,21 +210,7 @@
       in_first_line = false;
       chunk.remove_prefix(eol + 1);
     }
-    size_t first_end = 0;  // length of the token part that continues pending
-    while (first_end < chunk.size() && !ends_token(chunk[first_end])) ++first_end;
-    if (pending.size() + first_end > kMaxTokenBytes) {
-      token_too_long = true;
-      break;
-    }
-    if (first_end == chunk.size()) {
-      pending.append(chunk);
-      continue;
-    }
-    size_t cut = chunk.size();
-    while (!ends_token(chunk[cut - 1])) --cut;
-    pending.append(chunk.substr(0, cut));
-    step = read_list_piece(pending, cur, items, kObservationItems, status);
-    pending.assign(chunk.substr(cut));
+    step = read_list_piece(chunk, false, cur, items, kObservationItems, status);
   }
   file.close();  // read-only: nothing of ours can be lost here
 
@@ -200,7 +218,7 @@
     message = path + ": the file is empty";
     return false;
   }
-  if (token_too_long) {
+  if (step == Step::too_long) {
     message = path + ": line " + std::to_string(cur.line) + ": a token longer than " +
               std::to_string(kMaxTokenBytes) + " characters";
     return false;
